The escape handling in FirstWord is more branched than its rules need: both of its loops spell out the character append separately for the escaped and the plain case. Simplify them so the quoting rules are easy to check, with the same program returned for any Exec value.

FirstWord makes two passes that treat backslashes. The first pass collapses a pair of backslashes in value into one, and the second pass reads a double-quoted word in which a backslash keeps the next character. Both passes have an append in the escape branch and another in the plain branch. In the first pass the two branches even append the same character, because value[i] is already a backslash when the escape branch runs. The only real difference between the branches is whether one extra character is skipped.

I therefore let each loop have a single append and make the escape test do nothing but advance i. In the first loop the append comes before the test, since the first backslash of the pair is the one to keep. In the quoted loop the advance has to come before the append, since there the character after the backslash is the one to keep. A shared helper for both loops would need a parameter for exactly that difference, plus the stop at the closing quote, so it would be harder to read than two short loops.

Testing for the closing quote first in the second loop is safe. An escaped quote is consumed in the same iteration as its backslash, so the quote test never sees it. A backslash that is the last character of v fails the bounds check and is appended as it stands, as happens now. The loop then ends and the function returns an empty string for the missing closing quote.

For the value "/opt/my\\"app/run" %F, the first pass turns the two backslashes into one, and the quoted loop yields /opt/my"app/run, both with the present lines and with the new ones. For "abc\ with no closing quote, both give an empty string. Tests should pin down these two values through DesktopExecProgram, whose result the text editor code takes as the program, along with a plain quoted path followed by arguments.

@@ -25,24 +25,19 @@
 {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') {
-            unescaped += '\\';
-            ++i;
-        } else {
-            unescaped += value[i];
-        }
+        unescaped += value[i];
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\')
+            ++i; // the pair stands for one backslash
     }
     std::string_view v = unescaped;
     std::string word;
     if (!v.empty() && v.front() == '"') {
         for (std::size_t i = 1; i < v.size(); ++i) {
-            if (v[i] == '\\' && i + 1 < v.size()) {
-                word += v[++i];
-            } else if (v[i] == '"') {
+            if (v[i] == '"')
                 return word;
-            } else {
-                word += v[i];
-            }
+            if (v[i] == '\\' && i + 1 < v.size())
+                ++i; // keep the next character, even a quote
+            word += v[i];
         }
         return {}; // no closing quote
     }
